CameraPattern paints the colour bars with pixel loops of its own, although the rest of the pattern is drawn through FillRect. Have the bars drawn the same way, so that there is one painting path to maintain. The generated pictures must stay identical, pixel for pixel.

CameraPattern first fills a table, `bars`, with the adjusted version of each entry of `kBarColours`. It then walks over every column, picks the colour with `(x / bar + shift) % kBars`, and copies it down the full height with an inner loop. That inner loop is a rectangle fill written out by hand, while FillRect already does the same job with clipping. The index is also recomputed for each column, although it only changes once per `bar` columns.

I step `x` by `bar` and paint each stripe with one FillRect call of width `bar` and the picture's height. Calling FillRect with a width of 1 for each column would be a smaller change, but it would keep the per-column index and hide that the pattern consists of stripes. Once there is one iteration per stripe, the table has no purpose, so the colour can be adjusted right where it is used. An extra stripe beyond `kBars` adjusts its colour a second time, which is trivial work.

The edge case is a width that is not a multiple of the bar width. Take width 92, bars of 11 and shift 0. Today column 87 gives 87 / 11 = 7 and so colour 7, while columns 88 to 91 give 8 and wrap to colour 0. With stripes, `x` takes the values 0, 11 and so on up to 88. The stripe at 77 covers columns 77 to 87 with colour 7, and the stripe at 88 uses colour 0. That last stripe would reach column 98, but FillRect stops at `p.width`, so it covers exactly columns 88 to 91. The result is the same in both versions.

FillRect's comment names only the moving block as a reason for clipping, so it has to mention the last bar too. The simulated camera's frame bodies and the benchmarks encode this pattern, so its pixels must not change. A useful test compares columns 87, 88 and 91 at width 92, in a row clear of the other shapes, and repeats this with a non-zero shift.

@@ -33,7 +33,8 @@
 
 void FillRect(frame601::Picture& p, int x0, int y0, int w, int h, const uint8_t* bgr)
 {
-    // Clipped to the picture, so the moving block can run partly off the edge.
+    // Clipped to the picture, so the moving block and the last colour bar can run partly off the
+    // edge.
     for (int y = std::max(0, y0); y < std::min(p.height, y0 + h); ++y) {
         for (int x = std::max(0, x0); x < std::min(p.width, x0 + w); ++x)
             std::copy(bgr, bgr + 3, p.Pixel(x, y));
@@ -74,13 +75,12 @@
         for (int i = 0; i < 3; ++i)
             out[i] = AdjustedLevel(colour[i], settings.brightness, settings.contrast);
     };
-    uint8_t bars[kBars][3];
-    for (int b = 0; b < kBars; ++b)
-        adjusted(kBarColours[b], bars[b]);
-    for (int x = 0; x < width; ++x) {
-        const uint8_t* colour = bars[(x / bar + shift) % kBars];
-        for (int y = 0; y < height; ++y)
-            std::copy(colour, colour + 3, p.Pixel(x, y));
+    // One stripe per bar: width 92 with bars of 11 ends in a ninth stripe at x = 88, which
+    // FillRect clips to 4 columns.
+    for (int x = 0; x < width; x += bar) {
+        uint8_t colour[3];
+        adjusted(kBarColours[(x / bar + shift) % kBars], colour);
+        FillRect(p, x, 0, bar, height, colour);
     }
     // The squares and grey band stay unadjusted, so ReadPatternNumber's thresholds hold at any
     // brightness or contrast.
